The piecewise decoding tests mostly compare the pieces with what the whole decoders return. The whole decoders run the same code over the full source, so a fault common to both goes unnoticed. The predictor test also claims to cover every PNG filter type, but leaves some of them to the encoder's choice, and its row-length calculation is wrong for components below 8 bits.

Please hold the Flate, predictor and filter tests to known plain bytes where these are certain. Exercise each PNG filter type deliberately, and include PNG rows with 1-bit and 4-bit components.

The tests for decoding in pieces take their expected values from the whole decoders. That proves the two forms agree, but not that either is right. The byte forms of ASCIIHex, ASCII85, run-length, LZW and Flate are the piece decoders run over the whole source, so for those filters the comparison is close to comparing a decoder with itself. It still catches faults at piece boundaries, which is its main purpose. It misses any fault that does not depend on where a piece ends.

The source "4 1\n4>zz" for ASCIIHex shows this. White space is skipped, ">" ends the data and the lone last digit is padded with 0, so the result is the two bytes 0x41 and 0x40, the text "A@". If the padding went to the wrong side, both forms would give 0x41 and 0x04, the present comparison would find them equal and the test would pass. With "A@" stated as the known result, the same fault fails the test.

The predictor test has a second problem, in the arithmetic. It computes rowBytes as Colors * BitsPerComponent / 8 * Columns, so the integer division happens before the multiplication by the number of columns. That is correct for the present parameter sets, which all have 8 bits. For one colour with 4 bits and 13 columns, 4 / 8 gives 0, rowBytes is 0, and the following rows.size() / rowBytes divides by zero. Nobody can add a single-colour PNG set with small components without meeting this.

The right length is the number of bits in the row, rounded up to whole bytes. For that set this is (52 + 7) / 8, which is 7. The 7 * 12011 bytes of the pattern then split into exactly 12011 rows. For the present sets the value stays as it is: 7 for the single-colour sets and 3000 for three colours over 1000 columns. I therefore correct the formula in place and add two PNG sets that need it: 1 bit with 56 columns, and 4 bits with 13 columns, where the last half byte of each row is padding.

The comment in that test promises rows of every PNG filter type, but only Up and Paeth are requested by number, through predictors 12 and 14. For None, Sub and Average the test depends on predictor 15 choosing them for some row of the pattern, and nothing checks that it does. Adding predictors 10, 11 and 13 makes the promise hold whatever the optimum selects. Since 13 and 15 now occur at more than one component size, the trace has to name the bits as well as the predictor.

For the predictor's known result I keep the rows that go into PredictorEncode in a vector of their own, plain, and compare the decoded output with it. Predictor 1 copies its input, so plain serves there too. I make this comparison only when nothing is cut off the end. With three bytes missing, the expected value remains what PredictorDecode returns, because that case is about both forms treating an incomplete row alike. PNG filters work on whole bytes, so the padding bits of the 4-bit rows should survive the round trip. I leave the TIFF predictor at 8 bits, because whether the encoder accepts smaller components there still has to be checked.

For Flate the plain data already exist, but they are passed straight to FlateEncode and lost. Giving them a name lets the test require that the three megabytes come back unchanged. It also sharpens the case of the sink that stops after one piece: today only the size of 65536 is checked, so a first piece with the right length and wrong content would pass. Comparing it with the first 65536 plain bytes closes that.

For the filter table I considered a separate test with its own list, but it would need the same loop over piece sizes and the same error handling again. A further member, Known, holding the expected bytes of the first sources in order, is smaller. The whole result is checked against it once per source, and the existing comparison carries that on to each piece size. If the byte form raises on such a source, whole stays empty and the check fails, as it should.

The known values have to be certain without running anything. The encoded pattern must decode to the pattern. For ASCII85 I add "87cURD]i,\"Ebo80~>", whose three groups work out to "Hello World!", ahead of the variant with the split end marker. The run-length source has a literal of three bytes and a run of 257 - 254 = 3, hence "abcxxx".

LZW has only fixtures and no encoder, so I add a sequence of nine bytes holding the codes 256, 45, 258, 258, 65, 259, 66 and 257, which give "-----A---B". It uses a code before its table entry is complete, which is the delicate case in LZW. It also ends long before the code width changes, so it reads the same with and without early change and serves both entries. The fixtures and the sources that raise keep their comparison with the byte form.

@@ -42,7 +42,8 @@
 TEST(DecodePieces, FlateGivesWhatTheWholeDecoderGives) {
   auto badSum = FilterFixture("sample.zlib");
   badSum.back() ^= 0xFF;
-  const auto large = FlateEncode(Patterned(3 << 20));
+  const std::vector<uint8_t> plain = Patterned(3 << 20);
+  const auto large = FlateEncode(plain);
   struct TCase {
     const char* Name;
     std::vector<uint8_t> Source;
@@ -64,12 +65,15 @@
     EXPECT_TRUE(finished);
     EXPECT_LE(pieces.Largest, 65536u);
   }
+  // The whole decoder may share a fault with the pieces; the data that were deflated do not.
+  EXPECT_EQ(Inflate(large).Bytes, plain);
   // A sink that has what it wants stops the inflating: the rest is never produced.
   bool finished = true;
   const TCollected first = Inflate(large, nullptr, 1, &finished);
   EXPECT_FALSE(finished);
   EXPECT_EQ(first.Pieces, 1u);
   EXPECT_EQ(first.Bytes.size(), 65536u);
+  EXPECT_EQ(first.Bytes, std::vector<uint8_t>(plain.begin(), plain.begin() + 65536));
   // The limit counts all pieces, as the whole decoder's does.
   const auto bomb = FlateEncode(std::vector<uint8_t>(4 << 20, 0));
   EXPECT_THROW(FlateDecodeInPieces(
@@ -78,17 +82,21 @@
 }
 
 TEST(DecodePieces, PredictorsGiveWhatTheWholeDecoderGives) {
-  // Rows of every PNG filter type (the optimum picks per row) and of the TIFF predictor, long enough
-  // for several blocks, whole and with the last row cut short, fed in pieces of many sizes.
+  // Rows of every PNG filter type (each on its own, and as the optimum picks per row) and of the TIFF
+  // predictor, long enough for several blocks, whole and with the last row cut short, fed in pieces of
+  // many sizes. The last two sets have components below 8 bits, the very last with padding in each row.
   const std::vector<uint8_t> rows = Patterned(7 * 12011);
   for (const TPredictorParams params :
-       {TPredictorParams{15, 1, 8, 7}, TPredictorParams{12, 1, 8, 7}, TPredictorParams{2, 1, 8, 7},
-        TPredictorParams{1, 1, 8, 7}, TPredictorParams{14, 3, 8, 1000}}) {
-    SCOPED_TRACE(params.Predictor);
-    const size_t rowBytes = size_t(params.Colors * params.BitsPerComponent / 8 * params.Columns);
-    const std::vector<uint8_t> whole =
-        params.Predictor == 1 ? rows
-                              : PredictorEncode({rows.data(), rows.size() / rowBytes * rowBytes}, params);
+       {TPredictorParams{15, 1, 8, 7}, TPredictorParams{10, 1, 8, 7}, TPredictorParams{11, 1, 8, 7},
+        TPredictorParams{12, 1, 8, 7}, TPredictorParams{13, 1, 8, 7}, TPredictorParams{2, 1, 8, 7},
+        TPredictorParams{1, 1, 8, 7}, TPredictorParams{14, 3, 8, 1000}, TPredictorParams{15, 1, 1, 56},
+        TPredictorParams{13, 1, 4, 13}}) {
+    SCOPED_TRACE(std::to_string(params.Predictor) + " at " + std::to_string(params.BitsPerComponent) +
+                 " bits");
+    const size_t rowBytes = size_t(params.Colors * params.BitsPerComponent * params.Columns + 7) / 8;
+    const std::vector<uint8_t> plain(rows.begin(),
+                                     rows.begin() + ptrdiff_t(rows.size() / rowBytes * rowBytes));
+    const std::vector<uint8_t> whole = params.Predictor == 1 ? plain : PredictorEncode(plain, params);
     for (const size_t cut : {size_t(0), size_t(3)}) {
       const std::vector<uint8_t> predicted(whole.begin(), whole.end() - ptrdiff_t(cut));
       for (const size_t pieceSize : {size_t(7), size_t(4093), size_t(65539), predicted.size()}) {
@@ -103,6 +111,7 @@
               std::span<const uint8_t>(predicted).subspan(at, std::min(pieceSize, predicted.size() - at))));
         ASSERT_TRUE(pieces.Finish());
         EXPECT_EQ(out, PredictorDecode(predicted, params));
+        if (cut == 0) EXPECT_EQ(out, plain);
       }
     }
   }
@@ -120,18 +129,24 @@
     TWhole Whole;
     TMake Make;
     std::vector<std::vector<uint8_t>> Sources;
+    // What the first sources decode to, in their order: the byte form may share a fault with the pieces.
+    std::vector<std::vector<uint8_t>> Known;
   };
   const std::vector<uint8_t> text = Patterned(200000);
+  // The codes 256 45 258 258 65 259 66 257, too few for the early change to matter.
+  const std::vector<uint8_t> lzw = ByteList({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
   const std::vector<TCodec> codecs = {
       {"ASCIIHex",
        [](auto s) { return ASCIIHexDecode(s); },
        [](TPieceSink n) { return ASCIIHexPieces(n); },
-       {ASCIIHexEncode(text), Bytes("4 1\n4>zz"), Bytes("414"), Bytes("41 zz"), {}}},
+       {ASCIIHexEncode(text), Bytes("4 1\n4>zz"), Bytes("414"), Bytes("41 zz"), {}},
+       {text, Bytes("A@"), Bytes("A@")}},
       {"ASCII85",
        [](auto s) { return ASCII85Decode(s); },
        [](TPieceSink n) { return ASCII85Pieces(n); },
-       {ASCII85Encode(text), Bytes("87cURD]i,\"Ebo80~ \n>rest"), Bytes("87cUR~"), Bytes("87cUR~x>"),
-        Bytes("87c"), Bytes("8"), Bytes("zz!!z")}},
+       {ASCII85Encode(text), Bytes("87cURD]i,\"Ebo80~>"), Bytes("87cURD]i,\"Ebo80~ \n>rest"),
+        Bytes("87cUR~"), Bytes("87cUR~x>"), Bytes("87c"), Bytes("8"), Bytes("zz!!z")},
+       {text, Bytes("Hello World!")}},
       {"RunLength",
        [](auto s) { return RunLengthDecode(s); },
        [](TPieceSink n) { return RunLengthPieces(n); },
@@ -141,19 +156,24 @@
         Bytes("\x05"
               "ab\x01"
               "cd"),
-        Bytes("\xfe")}},
+        Bytes("\xfe")},
+       {text, Bytes("abcxxx")}},
       {"LZW",
        [](auto s) { return LZWDecode(s); },
        [](TPieceSink n) { return LZWPieces(n, true); },
-       {FilterFixture("lzw-ec1.lzw"), FilterFixture("lzw-ec0.lzw")}},
+       {lzw, FilterFixture("lzw-ec1.lzw"), FilterFixture("lzw-ec0.lzw")},
+       {Bytes("-----A---B")}},
       {"LZW without early change",
        [](auto s) { return LZWDecodeNoEarlyChange(s); },
        [](TPieceSink n) { return LZWPieces(n, false); },
-       {FilterFixture("lzw-ec0.lzw"), FilterFixture("lzw-ec1.lzw"), FilterFixture("lzw-ec0-noclear.lzw")}},
+       {lzw, FilterFixture("lzw-ec0.lzw"), FilterFixture("lzw-ec1.lzw"),
+        FilterFixture("lzw-ec0-noclear.lzw")},
+       {Bytes("-----A---B")}},
       {"Flate",
        [](auto s) { return FlateDecode(s); },
        [](TPieceSink n) { return FlatePieces(n); },
-       {FlateEncode(text), FilterFixture("truncated.zlib"), FilterFixture("corrupt.zlib")}},
+       {FlateEncode(text), FilterFixture("truncated.zlib"), FilterFixture("corrupt.zlib")},
+       {text}},
   };
   for (const TCodec& codec : codecs)
     for (size_t k = 0; k < codec.Sources.size(); ++k) {
@@ -166,6 +186,7 @@
       } catch (const Exception& e) {
         wholeError = e.Message();
       }
+      if (k < codec.Known.size()) EXPECT_EQ(whole, codec.Known[k]);
       for (const size_t size : {size_t(1), size_t(3), size_t(4093), std::max<size_t>(source.size(), 1)}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> out;
